The technology effects on a country repeat the same preamble in six functions: look up the country, check the research category, then touch one table entry. The level effects even test the upper category bound twice. The effects that set or change one plain number, such as war economy, upkeep cost, weather modifiers, orientation and zone of influence, also repeat one lookup-and-store body, and three bounded changes each spell out their own 64-bit clamping. Please state each of these rules once, so that the functions show only what differs between them. Stored values, bounds and log output must stay exactly as they are.

The technology effects come in three pairs, for levels, research progress and investments. Each of the six functions fetches the country from param 0, validates the category in param 1 and then reads or writes one entry of one table. The only real differences are the table, the kind of write and, for levels, how a category that is too large is treated. At present those differences sit underneath repeated control flow, so a reader has to compare the bodies to find them.

The awkward part is the shape of TechCategory. It returns a bool and delivers the index through an out-parameter, which it writes even when it refuses the category. Each caller therefore declares an int, initialises it to 0, and must remember not to use it after a false result. The function needs a comment of its own to warn about that. A helper that returns the table entry itself, or null, removes the half-valid state, because a refused category leaves no index to misuse.

The level pair is the least clear. SetTechLevel and ChangeTechLevel read param 1 into category, return silently when it is 7 or more, and then call TechCategory, which reads param 1 again into checked and tests both bounds again. The upper test can no longer fail at that point, and a comment has to explain that only a negative category is still refused there. Two variables hold the same number only because the silent rule and the logged rule are layered by hand in each function.

That silent rule has to survive. The level effects are registered with only a country check on their parameters, while the progress and investment effects also declare category bounds of 0 to 6 for the load check. A scenario can therefore probably reach the level effects with a category of 7 or more, and today this changes nothing and writes nothing to the log. Folding the level effects into the general rule would be simpler still, but it would add log lines, so I keep the difference and give it one named place.

I add TechEntry, which takes the effect and a pointer to a member array of kTechCategories int32_t values. It returns null when the country is missing, returns the address of the entry when the category is valid, and otherwise writes the existing log line and returns null. The array size is part of the parameter type, so a table of another length does not compile. TechLevelEntry sits on top of it: it returns null for a category of kTechCategories or more, and otherwise asks TechEntry for the techLevels entry.

The order of the checks matters for the log. Today a missing country ends the function before TechCategory runs, so a bad category on a missing country is not logged. TechEntry tests the country first for the same reason. TechLevelEntry tests the upper bound before any country lookup, which reverses the present order. This makes no difference, because both outcomes are a silent return, and the lookup simply answers null when no country has the id.

As an example, take SetTechLevel with category 9 and value 4. The present code finds that 9 is at least 7 and returns without a log line; the new code gets null from TechLevelEntry and also stores nothing and logs nothing. With category -1 on an existing country, the present code passes the first test, TechCategory logs that category -1 is not 0..6, and no level changes. In the new code TechLevelEntry lets -1 through to TechEntry, which writes the same message with the same arguments and returns null.

The second repetition is the clamping. ClampPercent covers only 0..100, so ChangeTechResearchProgress and ChangeTechInvestment each form their own 64-bit sum and write their own nested conditional, one bounded by 0 and INT32_MAX, the other by 0 and 3. The rule in all three places is the same: add in 64 bits, then hold the result to a range. AddClamped takes the value, the delta and both bounds and replaces ClampPercent, whose only use here is the political strength change. The widening moves into the helper too, so a caller cannot forget it.

The results match at the edges. An investment of 2 changed by 5 gives a sum of 7, which the old conditional stores as 3, and std::clamp with bounds 0 and 3 also gives 3. An investment of 1 changed by -4 gives -3 and is stored as 0 both ways. For research progress at INT32_MAX with a delta of 1, the sum is formed in 64 bits, exceeds the upper bound and is stored as INT32_MAX under either form. A stored value that already lies outside the range is handled alike too, since the old code also clamped the sum rather than the delta.

I call std::clamp with int64_t as the explicit template argument, because the sum is 64-bit while the bounds are int32_t and deduction would otherwise fail. The bounds become temporaries, and std::clamp returns a reference that may refer to one of them, but the cast to int32_t reads it within the same full expression, so nothing dangles. The country header already uses std::optional, so the program is built as C++17 or later and std::clamp is available.

The third repetition is the plain numbers. SetWarEconomy, SetUpkeepCost and the four weather setters narrow param 1 to float and store it in one member. ChangeWarEconomy and ChangeUpkeepCost add it in double and then narrow. SetPoliticalStrength, SetOrientation and SetZoneOfInfluence store the whole-number parameter. Three small helpers, SetFloat, ChangeFloat and SetWhole, each take a pointer to the member, and every one of these effects becomes a single line that names its field. AllianceEntry already serves two effects through one-line functions, so the form is not new here.

I considered a macro that generates these functions, since the effects table is itself built from macros. I decided against it, because it would hide the function names from a text search and make stepping through them harder. Pointers to members keep each effect as an ordinary function with its present name and signature, which the table needs in order to bind it. They are also type-checked, so passing a float field to SetWhole is a compile error and not a silent conversion.

The helpers must not smooth over differences that exist on purpose. Setting political strength stays unclamped even though changing it is clamped, so a set to 150 still stores 150, and its comment stays. ChangeFloat computes the sum in double before narrowing, exactly as both present bodies do; adding in float could round differently. Setting a level, progress or investment still stores param 2 as given, and changing a level still adds without clamping.

No new behaviour needs a test, but a few cases are worth pinning down because the refactor could disturb them. A level effect with category 7 should change nothing and log nothing, while category -1 should change nothing and log one line. A progress effect with category 7, run directly, should log. Political strength of 95 changed by 20 should give 100, and an investment of 1 changed by -4 should give 0. Finally, each of the four weather setters should write its own field, because a wrong member pointer of the right type is the one slip that the compiler cannot catch.

@@ -24,18 +24,31 @@
 // The number of doctrine month counters walked by the doctrine effect.
 constexpr int kDoctrineCounters = 5;
 
-// The argument is 64-bit so that an int value plus a param cannot overflow before clamping; 95 +
-// 20 gives 100, and 10 - 30 gives 0.
-int ClampPercent(int64_t v) { return static_cast<int>(v < 0 ? 0 : (v > 100 ? 100 : v)); }
-
-// A research category index of the effect's param1; false (and a log line)
-// outside the country's seven categories.
-bool TechCategory(const sEfekt& e, int& category) {
-  // The category is written even when refused, so callers may use it only after a true result.
-  category = P(e, 1);
-  if (category >= 0 && category < kTechCategories) return true;
+// The value plus the delta, held to low..high. The sum is formed in 64 bits so
+// that it cannot overflow before clamping; within 0..100, 95 + 20 gives 100,
+// and 10 - 30 gives 0.
+int32_t AddClamped(int32_t value, int delta, int32_t low, int32_t high) {
+  const int64_t sum = static_cast<int64_t>(value) + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, low, high));
+}
+
+// The entry of one of the country's research tables that the effect names:
+// the country in param0, the category in param1. Null when there is no such
+// country, and null with a log line outside the seven categories.
+int32_t* TechEntry(const sEfekt& e, int32_t (cPanstwo::*table)[kTechCategories]) {
+  cPanstwo* c = CountryParam(e, 0);
+  if (c == nullptr) return nullptr;
+  const int category = P(e, 1);
+  if (category >= 0 && category < kTechCategories) return &(c->*table)[category];
   LogF(L"Effect %s at line %i: research category %i is not 0..6; skipped", e.method.c_str(), e.line, category);
-  return false;
+  return nullptr;
+}
+
+// The same for the technology levels, where a category of 7 or more is
+// passed over without a log line.
+int32_t* TechLevelEntry(const sEfekt& e) {
+  if (P(e, 1) >= kTechCategories) return nullptr;
+  return TechEntry(e, &cPanstwo::techLevels);
 }
 
 // Both alliance-entry effects: the level changes or is set, and at 100 the
@@ -63,6 +76,22 @@
   c->JoinAlliance(c->GetTargetAlliance());
 }
 
+// Stores param1 in a whole-number value of the country, with no bounds.
+void SetWhole(const sEfekt& e, int32_t cPanstwo::*value) {
+  if (cPanstwo* c = CountryParam(e, 0)) c->*value = P(e, 1);
+}
+
+// Stores param1 in a float value of the country, with no bounds.
+void SetFloat(const sEfekt& e, float cPanstwo::*value) {
+  if (cPanstwo* c = CountryParam(e, 0)) c->*value = static_cast<float>(D(e, 1));
+}
+
+// Adds param1 to a float value of the country. The sum is formed in double,
+// then narrowed to float, with no bounds.
+void ChangeFloat(const sEfekt& e, float cPanstwo::*value) {
+  if (cPanstwo* c = CountryParam(e, 0)) c->*value = static_cast<float>(c->*value + D(e, 1));
+}
+
 }  // namespace
 
 void EffectCountry_ChangeDiplomaticPoints(const sEfekt& e) {
@@ -93,14 +122,11 @@
 }
 
 void EffectCountry_ChangePoliticalStrength(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0))
-    c->politicalStrength = ClampPercent(static_cast<int64_t>(c->politicalStrength) + P(e, 1));
-}
-
-void EffectCountry_SetPoliticalStrength(const sEfekt& e) {
-  // This set is not clamped, so a value outside 0..100 is stored as given.
-  if (cPanstwo* c = CountryParam(e, 0)) c->politicalStrength = P(e, 1);
-}
+  if (cPanstwo* c = CountryParam(e, 0)) c->politicalStrength = AddClamped(c->politicalStrength, P(e, 1), 0, 100);
+}
+
+// This set is not clamped, so a value outside 0..100 is stored as given.
+void EffectCountry_SetPoliticalStrength(const sEfekt& e) { SetWhole(e, &cPanstwo::politicalStrength); }
 
 void EffectCountry_ChangeAllianceEntry(const sEfekt& e) { AllianceEntry(e, false); }
 
@@ -118,14 +144,9 @@
   }
 }
 
-void EffectCountry_ChangeWarEconomy(const sEfekt& e) {
-  // The sum is formed in double, then narrowed to float, with no bounds.
-  if (cPanstwo* c = CountryParam(e, 0)) c->warEconomy = static_cast<float>(c->warEconomy + D(e, 1));
-}
-
-void EffectCountry_SetWarEconomy(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->warEconomy = static_cast<float>(D(e, 1));
-}
+void EffectCountry_ChangeWarEconomy(const sEfekt& e) { ChangeFloat(e, &cPanstwo::warEconomy); }
+
+void EffectCountry_SetWarEconomy(const sEfekt& e) { SetFloat(e, &cPanstwo::warEconomy); }
 
 void EffectCountry_ChangeSMP(const sEfekt& e) {
   if (cPanstwo* c = CountryParam(e, 0)) {
@@ -143,92 +164,55 @@
   if (cPanstwo* c = CountryParam(e, 0)) c->ChangeAIP(P(e, 1));
 }
 
-void EffectCountry_ChangeUpkeepCost(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0))
-    c->unitUpkeepCostModifier = static_cast<float>(c->unitUpkeepCostModifier + D(e, 1));
-}
-
-void EffectCountry_SetUpkeepCost(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->unitUpkeepCostModifier = static_cast<float>(D(e, 1));
-}
-
-void EffectCountry_SetWinterBattle(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->winterBattle = static_cast<float>(D(e, 1));
-}
-
-void EffectCountry_SetWinterMove(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->winterMove = static_cast<float>(D(e, 1));
-}
-
-void EffectCountry_SetMudBattle(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->mudBattle = static_cast<float>(D(e, 1));
-}
-
-void EffectCountry_SetMudMove(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->mudMove = static_cast<float>(D(e, 1));
-}
+void EffectCountry_ChangeUpkeepCost(const sEfekt& e) { ChangeFloat(e, &cPanstwo::unitUpkeepCostModifier); }
+
+void EffectCountry_SetUpkeepCost(const sEfekt& e) { SetFloat(e, &cPanstwo::unitUpkeepCostModifier); }
+
+void EffectCountry_SetWinterBattle(const sEfekt& e) { SetFloat(e, &cPanstwo::winterBattle); }
+
+void EffectCountry_SetWinterMove(const sEfekt& e) { SetFloat(e, &cPanstwo::winterMove); }
+
+void EffectCountry_SetMudBattle(const sEfekt& e) { SetFloat(e, &cPanstwo::mudBattle); }
+
+void EffectCountry_SetMudMove(const sEfekt& e) { SetFloat(e, &cPanstwo::mudMove); }
 
 void EffectCountry_SetActive(const sEfekt& e) {
   if (cPanstwo* c = CountryParam(e, 0)) c->active = D(e, 1) != 0.0 ? 1 : 0;
 }
 
-void EffectCountry_SetOrientation(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->orientation = P(e, 1);
-}
-
-void EffectCountry_SetZoneOfInfluence(const sEfekt& e) {
-  if (cPanstwo* c = CountryParam(e, 0)) c->zoneOfInfluence = P(e, 1);
-}
+void EffectCountry_SetOrientation(const sEfekt& e) { SetWhole(e, &cPanstwo::orientation); }
+
+void EffectCountry_SetZoneOfInfluence(const sEfekt& e) { SetWhole(e, &cPanstwo::zoneOfInfluence); }
 
 // The technology level effects ignore a category of 7 or more; a negative
 // one would reach before the table and is refused with a log line.
 void EffectCountry_SetTechLevel(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  const int category = P(e, 1);
-  if (c == nullptr || category >= kTechCategories) return;
-  int checked = 0;
-  // With categories of 7 or more already dropped, this check fails only for a negative category,
-  // and then it logs.
-  if (TechCategory(e, checked)) c->techLevels[checked] = P(e, 2);
+  if (int32_t* level = TechLevelEntry(e)) *level = P(e, 2);
 }
 
 void EffectCountry_ChangeTechLevel(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  const int category = P(e, 1);
-  if (c == nullptr || category >= kTechCategories) return;
-  int checked = 0;
   // The increase or decrease is added with no clamping of the level.
-  if (TechCategory(e, checked)) c->techLevels[checked] += P(e, 2);
+  if (int32_t* level = TechLevelEntry(e)) *level += P(e, 2);
 }
 
 void EffectCountry_SetTechResearchProgress(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  int category = 0;
-  if (c != nullptr && TechCategory(e, category)) c->researchProgress[category] = P(e, 2);
+  if (int32_t* progress = TechEntry(e, &cPanstwo::researchProgress)) *progress = P(e, 2);
 }
 
 void EffectCountry_ChangeTechResearchProgress(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  int category = 0;
-  if (c == nullptr || !TechCategory(e, category)) return;
-  const int64_t v = static_cast<int64_t>(c->researchProgress[category]) + P(e, 2);
   // The 64-bit sum is held to 0..INT32_MAX, so progress never goes negative nor wraps.
-  c->researchProgress[category] = v < 0 ? 0 : static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
+  if (int32_t* progress = TechEntry(e, &cPanstwo::researchProgress))
+    *progress = AddClamped(*progress, P(e, 2), 0, INT32_MAX);
 }
 
 void EffectCountry_SetTechInvestment(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  int category = 0;
-  if (c != nullptr && TechCategory(e, category)) c->techInvestments[category] = P(e, 2);
+  if (int32_t* investment = TechEntry(e, &cPanstwo::techInvestments)) *investment = P(e, 2);
 }
 
 void EffectCountry_ChangeTechInvestment(const sEfekt& e) {
-  cPanstwo* c = CountryParam(e, 0);
-  int category = 0;
-  if (c == nullptr || !TechCategory(e, category)) return;
-  const int64_t v = static_cast<int64_t>(c->techInvestments[category]) + P(e, 2);
   // The investment is held to 0..3, so 2 + 5 gives 3, and 1 - 4 gives 0.
-  c->techInvestments[category] = static_cast<int32_t>(v < 0 ? 0 : (v > 3 ? 3 : v));
+  if (int32_t* investment = TechEntry(e, &cPanstwo::techInvestments))
+    *investment = AddClamped(*investment, P(e, 2), 0, 3);
 }
 
 void EffectCountry_ChangeMonthsToReachWarfareDoctrineLevel(const sEfekt& e) {
